The effect frame tests discard the bool that `read_effect_frame` returns, although it says whether a smoother is still ramping. They also never check a read of a single effect group. The render depends on both to decide when a group's smoothers may be left alone, so a wrong answer would freeze a parameter partway through a ramp or go unnoticed as wasted work. Please cover the reported ramp from start to finish, including a requested snap and changes to switches. Also check that a group read fills and steps one effect only.

`read_effect_frame` does two jobs. It fills the frame, and it returns true while a smoother still has steps left. The three places in the tests that I want to work on call it as a plain statement and look only at the frame, so the second job goes unchecked there. An implementation that always returned false would satisfy those lines just as well as a correct one.

The return value matters because of what the program does with it. `FxParams` keeps a `changes` counter per effect kind so that the render can step a group's smoothers again only after something in that group was written. A group that was not written but is still ramping must also keep stepping, and it is the returned bool, not the counter, that says so. If it turns false too early, a knob movement stops partway. If it stays true too long, the render does needless work on every sample.

The second gap is `read_effect_group`, the per-effect form of the same read. The header promises that it fills the fields of one effect and steps that effect's smoothers. A mistake there, such as stepping a neighbouring group or writing to the wrong record, could easily hide behind a whole-frame read, because all eight groups are then read together anyway. It only shows when the groups are read one at a time.

The existing tests already have what I need for the ramp. `EachReadStepsEverySmootherOnce` moves `fx.chorus.mix` to 1.0f and its comment gives the ramp as 882 steps at 44100 Hz. It reads 441 times and expects the mix to be halfway. That expectation is tight enough to fix the length: with a ramp of 881 or 883 steps and a start of 0, the halfway value would be off by more than the 1e-4f tolerance.

With a start of 0, the present lines see a mix of about 0.5 after 441 reads and then stop. Whether those reads returned true is not recorded. In the extended version each of the 441 reads must return true, and so must the 440 that follow. After 881 reads the mix is still about 0.9989, so I also expect it to be below 1.0f. Read 882 must return false with the mix at 1.0f.

That last step is the boundary worth pinning down. `ramping()` is `steps_left_ > 0`, so it describes what remains after the step just taken, not whether that step moved the value. The read that reaches the target therefore moves the value and still returns false. An off-by-one mistake in either direction would show up at read 881 or read 882, and a loose "returns true at some point" check would miss it.

I considered looping until the read returns false and then looking at the value. That would be less dependent on the number 882, but it would accept a ramp of any length and would need a bound to avoid hanging. The test already depends on the step count, so spelling out both halves adds no new assumption. I use `ASSERT_TRUE` inside the loops so that a broken return value stops the test at the first bad read instead of printing hundreds of failures.

At rest the expected answer is false from the very first read. A `Smoother` starts with a snap requested, so its first step should jump to the target and leave no ramp behind. I check this in the test that compares the frame with `varied_settings()`, and then read a second time. The second read must also return false and leave the frame equal to the settings, which is exactly the property that makes skipping a settled group safe.

Switches and enumerated values need their own statement. The test that sets `fx.rotary.speed` to 0 and the brake to true currently ignores the return value of the read that follows. Those parameters have no smoother, so the new values must arrive at once and the read must return false. One assertion in place of the bare call covers it, and the checks on the speed and brake values stay as they are.

For the group read I want a check that does not depend on which number belongs to which effect. Starting from a default frame, reading any one kind from `varied_settings()` must change exactly one effect record, because those settings differ from the defaults in each effect. Doing the same into a shared frame must raise the number of changed effects by one per kind. At the end the shared frame must equal the settings, which rules out two kinds filling the same record. A small helper that counts differing records keeps this readable.

Filling the right fields is not the same as stepping the right smoothers, so a separate test covers the stepping. After a settled read I note the `changes` counters, set `fx.chorus.mix` to 1.0f and read the groups one by one. A group must report a ramp exactly when its counter moved, and the published smoothed value of the chorus mix must change in that read and in no other. One group in total must report a ramp.

That test also looks at the frame afterwards. If the start is 0, the mix should have moved by 1/882, about 0.00113, which shows a single step across all eight group reads. If another group also stepped the chorus, the mix would be about twice that. Once the mix is put back to its earlier value, the frame must equal the one from before the write, so no other field drifts. I compare counters and returned bools by the same index, because the render would probably combine them that way.

The remaining case is a requested snap in the middle of a ramp. One read after the write returns true with the mix still below 1.0f. After `request_smoother_snap()` the next read must return false with the mix at 1.0f. This matters after a state restore, when the snap is asked for from another thread, and a stale true there would keep a settled group busy.

I use the chorus mix wherever a ramp is needed, because the 20 ms ramp is already relied on there. Looping over all destination parameters would be broader, but it would assume a smoothing style for each of them, which still has to be checked in the group definitions. The new code needs `std::array` for the counters and uses `std::size_t` and `std::uint32_t`, so I include their headers directly. The comment at the top of the tests also has to mention group reads and the ramp report.

@@ -1,14 +1,18 @@
 /*
  * Tests the frame reading, tempo sync and modulation offsets against FxParams built from known
  * settings. They check that each destination lands in its own field, that an untouched read
- * reproduces the settings, and that each read steps every smoother once.
+ * reproduces the settings, that each read steps every smoother once and reports whether a ramp is
+ * still under way, and that reading one effect group fills and steps that effect alone.
  */
 #include "kelvar_dsp/params/fx/fx_params.hpp"
 #include "kelvar_dsp/params/matrix/mod_enums.hpp"
 #include "kelvar_dsp/synthesis/tavlin/effect_frame.hpp"
 #include "kelvar_dsp/testing/effects/varied_settings.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -40,6 +44,25 @@
     return s;
 }
 
+// The effect kinds are numbered from 0 to effects::kEffectKindCount - 1.
+constexpr effects::EffectKind kind_at(std::size_t index) {
+    return static_cast<effects::EffectKind>(index);
+}
+
+// How many of the eight effects have at least one setting that differs between the two frames.
+int differing_effects(const EffectFrameValues& a, const EffectFrameValues& b) {
+    int count = 0;
+    count += a.distortion == b.distortion ? 0 : 1;
+    count += a.chorus == b.chorus ? 0 : 1;
+    count += a.delay == b.delay ? 0 : 1;
+    count += a.reverb == b.reverb ? 0 : 1;
+    count += a.flanger == b.flanger ? 0 : 1;
+    count += a.filter == b.filter ? 0 : 1;
+    count += a.eq == b.eq ? 0 : 1;
+    count += a.rotary == b.rotary ? 0 : 1;
+    return count;
+}
+
 constexpr std::uint8_t destination(ModDestination d) {
     return static_cast<std::uint8_t>(d);
 }
@@ -71,8 +94,31 @@
     const effects::EffectSettings settings = effects::testing::varied_settings();
     FxParams fx(settings, kPlainOrder);
     EffectFrameValues frame;
-    read_effect_frame(fx, frame);
+    // The first read jumps to the settings, so it leaves no ramp behind.
+    EXPECT_FALSE(read_effect_frame(fx, frame));
     EXPECT_EQ(frame, settings);
+    // Nothing was written since, so another read moves nothing.
+    EXPECT_FALSE(read_effect_frame(fx, frame));
+    EXPECT_EQ(frame, settings);
+}
+
+// The varied settings differ from the defaults in each effect, so a group read that misses its
+// effect or strays into another one changes the wrong number of effects.
+TEST(EffectFrame, AGroupReadFillsTheFieldsOfOneEffectOnly) {
+    const effects::EffectSettings settings = effects::testing::varied_settings();
+    const EffectFrameValues defaults{};
+    FxParams fx(settings, kPlainOrder);
+    EffectFrameValues together;
+    for (std::size_t index = 0; index < effects::kEffectKindCount; ++index) {
+        EffectFrameValues alone;
+        EXPECT_FALSE(read_effect_group(fx, kind_at(index), alone)) << "kind " << index;
+        EXPECT_EQ(differing_effects(alone, defaults), 1) << "kind " << index;
+        read_effect_group(fx, kind_at(index), together);
+        EXPECT_EQ(differing_effects(together, defaults), static_cast<int>(index) + 1)
+            << "kind " << index;
+    }
+    // All groups read one by one give the whole frame.
+    EXPECT_EQ(together, settings);
 }
 
 TEST(EffectFrame, EnumeratedSettingsBecomeEffectCodes) {
@@ -91,7 +137,8 @@
     // Changing the parameters must show up in the next read, with no cached codes.
     fx.rotary.speed.set_value(0);
     fx.rotary.brake.set_value(true);
-    read_effect_frame(fx, frame);
+    // Codes and switches have no smoother, so changing them starts no ramp.
+    EXPECT_FALSE(read_effect_frame(fx, frame));
     EXPECT_EQ(frame.rotary.speed, 0);
     EXPECT_TRUE(frame.rotary.brake);
 }
@@ -104,12 +151,60 @@
     fx.chorus.mix.set_value(1.0f);
     // 20 ms linear ramps at the smoothers' 44100 Hz: 882 steps.
     for (int i = 0; i < 441; ++i) {
-        read_effect_frame(fx, frame);
+        ASSERT_TRUE(read_effect_frame(fx, frame)) << "read " << i;
     }
     EXPECT_NEAR(frame.chorus.mix, start + (1.0f - start) * 0.5f, 1e-4f);
     // The frame holds the smoother's current value, so the read stepped it rather than peeking
     // ahead.
     EXPECT_EQ(fx.chorus.mix.smoothed_value(), frame.chorus.mix);
+    // Every read but the 882nd leaves the ramp under way; that one reaches the target.
+    for (int i = 441; i < 881; ++i) {
+        ASSERT_TRUE(read_effect_frame(fx, frame)) << "read " << i;
+    }
+    EXPECT_LT(frame.chorus.mix, 1.0f);
+    EXPECT_FALSE(read_effect_frame(fx, frame));
+    EXPECT_FLOAT_EQ(frame.chorus.mix, 1.0f);
+}
+
+// The render may leave a group alone when its change counter stands still and its last read
+// reported no ramp, so the counter, the report and the step must all belong to the same group.
+TEST(EffectFrame, OnlyTheGroupOfAWrittenParameterStepsAndReportsARamp) {
+    FxParams fx(some_settings(), kPlainOrder);
+    EffectFrameValues frame;
+    read_effect_frame(fx, frame);
+    const EffectFrameValues at_rest = frame;
+    std::array<std::uint32_t, effects::kEffectKindCount> counts{};
+    for (std::size_t index = 0; index < effects::kEffectKindCount; ++index) {
+        counts[index] = fx.changes[index].load();
+    }
+    fx.chorus.mix.set_value(1.0f);
+    int ramping_groups = 0;
+    for (std::size_t index = 0; index < effects::kEffectKindCount; ++index) {
+        const bool written = fx.changes[index].load() != counts[index];
+        const float before = fx.chorus.mix.smoothed_value();
+        const bool ramping = read_effect_group(fx, kind_at(index), frame);
+        EXPECT_EQ(ramping, written) << "kind " << index;
+        EXPECT_EQ(fx.chorus.mix.smoothed_value() != before, written) << "kind " << index;
+        ramping_groups += ramping ? 1 : 0;
+    }
+    EXPECT_EQ(ramping_groups, 1);
+    // One step of the 882, and no other field moved.
+    const float start = at_rest.chorus.mix;
+    EXPECT_NEAR(frame.chorus.mix, start + (1.0f - start) / 882.0f, 1e-5f);
+    frame.chorus.mix = start;
+    EXPECT_EQ(frame, at_rest);
+}
+
+TEST(EffectFrame, ARequestedSnapEndsTheReportedRamp) {
+    FxParams fx(some_settings(), kPlainOrder);
+    EffectFrameValues frame;
+    read_effect_frame(fx, frame);
+    fx.chorus.mix.set_value(1.0f);
+    EXPECT_TRUE(read_effect_frame(fx, frame));
+    EXPECT_LT(frame.chorus.mix, 1.0f);
+    fx.chorus.mix.request_smoother_snap();
+    EXPECT_FALSE(read_effect_frame(fx, frame));
+    EXPECT_FLOAT_EQ(frame.chorus.mix, 1.0f);
 }
 
 TEST(EffectFrame, TempoSyncReplacesRatesAndDelayTime) {
